A filter term whose value is a list is silently misread by `Filter::allOf`: two or more entries end up as a comparison with an empty text, so the view shows the wrong rows and nothing reports it. Screens often need "one of these values". A term should accept a `QStringList` or `QVariantList`: Equal and BeginsWith hold when one entry matches, NotEqual when none does. An empty list means no row for Equal and BeginsWith, and no restriction for NotEqual. An ordering comparison with a list, or a list inside a list, should raise `FilterError`.

`Filter::allOf` makes exactly one Compare node for each `FilterTerm`, and the value of that node comes from `literal`. That function tests for null, for bool and for four numeric types. Everything else falls into the last branch, where the kind becomes Text and the text is `v.toString()`. The comment above it says as much, with a date as its example.

A list is one of those untested types, and `toString` is a poor answer for it. Qt converts a `QStringList` to a string only when it holds exactly one entry, and a `QVariantList` has no string conversion at all. In the other cases the result is an empty string. The term therefore turns into a valid-looking comparison with an empty text, and `allOf` raises no error.

The need itself is ordinary. The instalment report totals already express "paid or partly paid" by building a one-term filter for each state word and passing them to `Filter::disjunction`. That works, but the caller has to leave the term list for something that is still a condition on one field. A list as the value of a term is the natural way to write it, and `QVariant` already carries one, so the interface needs no new declaration.

The meaning has to follow the operator. For Equal and BeginsWith, one matching entry is enough, so the comparisons are joined by Or. For NotEqual the useful reading is "none of these", so every comparison has to hold and they are joined by And. Joining NotEqual by Or would be true for practically every row as soon as the list has two different entries. I put this choice into a small function, `listJoin`, whose switch names every operator and has no default label, as `compareOp` does.

The ordering operators have no obvious reading with a list. "Less than these" could mean less than all of them or less than any of them, and guessing would bring back the silent misreading. I raise `FilterError`, which the header already provides for filters that make no sense, and the message names the operator and the field. The refusal depends on the type of the value and not on the number of entries, so a screen cannot work with one selected item and fail with two. As a consequence, a one-entry `QStringList` under Less, which today happens to pass as its single text, is refused as well. The value types documented for a term do not include lists, so I accept that.

The tree has rules that I want to respect. An And or Or node needs at least two children, and the normal form described in the tree header says that an And never has an And child. So the comparisons of a NotEqual list go directly into the And of the terms and get no node of their own. An Equal or BeginsWith list gets an Or node only when it has two or more entries. With a single entry, its comparison is added as if the value had been given without a list.

The empty list deserves the most care. For NotEqual it excludes nothing, so it adds no comparison. For Equal and BeginsWith, "one of no values" can hold for no row. Leaving the term out would be the dangerous answer, because a screen with nothing selected would then show everything. The literal kinds include no constant that is false for every row, but a null value means that the field is blank. Asking for the same field to be both equal to null and not equal to null is a contradiction. Comparisons here are two-valued and NotEqual is the complement of Equal, so this pair matches no row, and it needs nothing new from the SQL builder.

Because a NotEqual term can now add nothing, the early return on `terms.empty()` no longer covers every case that yields no comparison. I move the test behind the loop and ask whether any node was built. Calling `allOf` without terms still returns the empty filter, and so does calling it with only an empty NotEqual list. Without that move, the second case would reach the final branch and produce an And node with no children.

I considered building the Or by calling `Filter::disjunction` on one-term filters inside `allOf`, as the report code does. That would make a whole `Filter` for each entry only to take its root and its text out again. Gathering the nodes and their texts side by side in a small struct, `Built`, serves both the terms and the entries of a list. The same `addCompare` then makes every comparison, so entries are converted exactly like plain values. A false or a number in a `QVariantList` keeps its kind, a null entry means a blank field, and BeginsWith sets the prefix flag on each text entry.

For this, `literal` has to take an operator and a single value instead of a whole term. `termText` can then read the field, the operator text and the literal from the finished node, so it needs only one parameter. The rule that the text is written before the node is moved away still applies, and it moves into `addCompare` together with its comment. The Or group is always written in parentheses, because its text may stand next to other terms joined by " AND ", and there the grouping has to be readable.

As an example, take a term on `DURUM` with Equal and the `QStringList` holding `A` and `B`, followed by a term `AMOUNT` Greater 5. Under the present lines the text is `DURUM='' AND AMOUNT>5`, and the tree is an And of two Compare nodes, the first of them with an empty literal. Under the new lines the text is `(DURUM='A' OR DURUM='B') AND AMOUNT>5`, and the first child of the And is an Or node with two comparisons.

With NotEqual and the same list as the only term, the present text is `DURUM<>''`. The new text is `DURUM<>'A' AND DURUM<>'B'`, with an And root that has two Compare children. With Equal and an empty `QStringList`, the present text is `DURUM=''`, and the new one is `DURUM=null AND DURUM<>null`. Plain values take the `addCompare` path and get the same field, operator, operator text and literal as before, so the existing callers keep their filters.

A list inside a `QVariantList` would reach `literal` as one entry and become the empty text again, which is the same fault one level deeper. I refuse it with `FilterError` before any comparison of that term is built. Flattening it would be possible, but it would hide what is most likely a mistake in the caller. One limit I leave to the database: each entry becomes its own comparison, so a list of many hundreds of entries probably runs into SQLite's limit on expression depth. The lists I have in mind are a handful of state words.

Tests should pin the texts of the examples above and then run the filters against a small table with a blank value in the tested field. They should cover a one-entry list, which must give the same text as the plain value, and a list containing a null entry, which must also match the blank row. BeginsWith with two prefixes, both kinds of empty list, an ordering operator with a list and a nested list complete the set. The comment on `FilterTerm` in the header, which names the accepted value types, will want a line about lists later, but nothing there has to be declared.

@@ -1,4 +1,6 @@
 // Filters built from typed terms: the tree is made directly, so no value passes through the parser.
+// A term whose value is a list (QStringList or QVariantList) stands for several comparisons of its
+// field: with one of the values for Equal and BeginsWith, with none of them for NotEqual.
 
 #include <QStringList>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // BeginsWith shares Equal's operator because CompareOp has no member for it. What tells the two
-// apart is the literal's prefix flag in allOf, and the "*" operator text in compareFields.
+// apart is the literal's prefix flag in addCompare, and the "*" operator text in compareFields.
 CompareOp compareOp(FilterTerm::Op op)
 {
     switch (op) {
@@ -41,12 +43,34 @@
     return {};
 }
 
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// How the comparisons with the values of a list are joined: one match is enough for Equal and
+// BeginsWith, while NotEqual has to hold against every value. The ordering operators have no
+// single reading with a list, so there is no answer for them.
+std::optional<Filter::Node::Kind> listJoin(FilterTerm::Op op)
+{
+    switch (op) {
+    case FilterTerm::Op::Equal:
+    case FilterTerm::Op::BeginsWith: return Filter::Node::Kind::Or;
+    case FilterTerm::Op::NotEqual: return Filter::Node::Kind::And;
+    case FilterTerm::Op::Less:
+    case FilterTerm::Op::LessOrEqual:
+    case FilterTerm::Op::Greater:
+    case FilterTerm::Op::GreaterOrEqual: break;
+    }
+    return std::nullopt;
+}
+
 // The kind follows the run-time type of the value, not the field it is compared with. A type not
-// tested for here, such as a date, becomes Text through toString.
-FilterLiteral literal(const FilterTerm& term)
+// tested for here, such as a date, becomes Text through toString. A list never comes here whole:
+// addList takes it apart and each of its values is converted alone.
+FilterLiteral literal(FilterTerm::Op op, const QVariant& v)
 {
     FilterLiteral l;
-    const QVariant& v = term.value;
     // Tested before the types, so that a null that still carries a type, such as a null double,
     // becomes Null and not the number 0.
     if (!v.isValid() || v.isNull()) {
@@ -71,13 +95,15 @@
         l.text = v.toString();
         // The star is not added to the text: the flag alone carries it in the tree, and termText
         // puts it back when it writes the expression.
-        l.prefix = term.op == FilterTerm::Op::BeginsWith;
+        l.prefix = op == FilterTerm::Op::BeginsWith;
     }
     return l;
 }
 
-QString termText(const FilterTerm& term, const FilterLiteral& l)
-{
+// A Compare node with a literal, written in the expression syntax.
+QString termText(const Filter::Node& compare)
+{
+    const FilterLiteral& l = compare.value;
     QString value;
     switch (l.kind) {
     case FilterLiteral::Kind::Null: value = QStringLiteral("null"); break;
@@ -86,7 +112,67 @@
     case FilterLiteral::Kind::Number: value = l.text; break;
     case FilterLiteral::Kind::Text: value = quoteFilterText(l.prefix ? l.text + QLatin1Char('*') : l.text); break;
     }
-    return term.field + opText(term.op) + value;
+    return compare.field + compare.opText + value;
+}
+
+// Conditions gathered for a common And or Or: the nodes and, in the same order, their texts.
+struct Built {
+    QStringList texts;
+    std::vector<std::shared_ptr<const Filter::Node>> nodes;
+};
+
+// Adds the comparison of a field with one value.
+void addCompare(Built& built, const QString& field, FilterTerm::Op op, const QVariant& value)
+{
+    auto node = std::make_shared<Filter::Node>();
+    node->kind = Filter::Node::Kind::Compare;
+    node->field = field;
+    node->op = compareOp(op);
+    node->opText = opText(op);
+    node->value = literal(op, value);
+    // Text and tree come from the same literal, so they agree on how the value was converted.
+    // This has to run before the node is moved into the list below.
+    built.texts << termText(*node);
+    built.nodes.push_back(std::move(node));
+}
+
+// Adds the comparisons of a term whose value is a list; `built` is what the terms' And will hold.
+void addList(Built& built, const FilterTerm& term)
+{
+    const std::optional<Filter::Node::Kind> join = listJoin(term.op);
+    if (!join)
+        throw FilterError(QStringLiteral("The comparison %1 of the field %2 takes one value, not a list")
+                              .arg(opText(term.op), term.field)
+                              .toStdString());
+    const QVariantList values = term.value.toList();
+    for (const QVariant& value : values)
+        if (isList(value))
+            throw FilterError(
+                QStringLiteral("The list of values for the field %1 holds another list").arg(term.field).toStdString());
+
+    // "None of" is an And itself, and an And never has an And child, so its comparisons join those
+    // of the other terms; an empty list rules nothing out and adds nothing. A single value needs
+    // no Or around it.
+    if (*join == Filter::Node::Kind::And || values.size() == 1) {
+        for (const QVariant& value : values)
+            addCompare(built, term.field, term.op, value);
+        return;
+    }
+    // One of no values holds for no row. No literal says "false", but a field is never blank and
+    // not blank at once.
+    if (values.isEmpty()) {
+        addCompare(built, term.field, FilterTerm::Op::Equal, QVariant());
+        addCompare(built, term.field, FilterTerm::Op::NotEqual, QVariant());
+        return;
+    }
+    Built any;
+    for (const QVariant& value : values)
+        addCompare(any, term.field, term.op, value);
+    auto node = std::make_shared<Filter::Node>();
+    node->kind = Filter::Node::Kind::Or;
+    node->children = std::move(any.nodes);
+    built.texts << QLatin1Char('(') + any.texts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    built.nodes.push_back(std::move(node));
 }
 
 } // namespace
@@ -94,30 +180,25 @@
 Filter Filter::allOf(const std::vector<FilterTerm>& terms)
 {
     Filter filter;
-    if (terms.empty())
+    Built built;
+    for (const FilterTerm& term : terms) {
+        if (isList(term.value))
+            addList(built, term);
+        else
+            addCompare(built, term.field, term.op, term.value);
+    }
+    // No terms, or only NotEqual terms with empty lists: every row.
+    if (built.nodes.empty())
         return filter;
-    QStringList texts;
-    std::vector<std::shared_ptr<const Node>> compares;
-    for (const FilterTerm& term : terms) {
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Compare;
-        node->field = term.field;
-        node->op = compareOp(term.op);
-        node->opText = opText(term.op);
-        node->value = literal(term);
-        // Text and tree come from the same literal, so they agree on how the value was converted.
-        // This has to run before the node is moved into the list below.
-        texts << termText(term, node->value);
-        compares.push_back(std::move(node));
-    }
-    filter.text_ = texts.join(QStringLiteral(" AND "));
-    // An And node needs two or more children, so a single comparison becomes the root itself.
-    if (compares.size() == 1) {
-        filter.root_ = compares.front();
+    filter.text_ = built.texts.join(QStringLiteral(" AND "));
+    // An And node needs two or more children, so a single comparison, or the Or of a single list,
+    // becomes the root itself.
+    if (built.nodes.size() == 1) {
+        filter.root_ = built.nodes.front();
     } else {
         auto all = std::make_shared<Node>();
         all->kind = Node::Kind::And;
-        all->children = std::move(compares);
+        all->children = std::move(built.nodes);
         filter.root_ = std::move(all);
     }
     return filter;
